While a step is open, for example a drag in progress, the model already holds its changes, but `modified()` still reports the model as unmodified if nothing was recorded since the last load or save. Callers that ask before discarding the model or writing a recovery copy are then told there is nothing to keep. `modified()` should also return true while the open step has really changed something, and should give the same answer as before when that step has changed nothing. Recorded steps, their labels, `canUndo()` and the moments at which `changed()` is emitted stay as they are.

The weakness is in `modified()`. It returns `!m_stack.isClean()` and nothing else, so it knows only about commands that are already on the `QUndoStack`. The header describes it as telling whether the model differs from what was last loaded or saved, and that is a wider promise. A step that is still open lives in `m_pending`, not on the stack, and its changes are made directly to the model while it is open.

The gap matters because of who asks. The recovery keeper tests `!m_history.modified()` together with its own forced flag, and the code that handles model files also branches on `!modified()`. If either of them asks in the middle of a drag on a freshly saved model, it hears that there is nothing to protect. That answer is wrong at exactly the moment when the model and the stored copy have drifted apart.

Take a clean history and an element at X 100. A drag opens a step and moves the element to X 160, and the step is not committed yet. Today the stack is still at its clean position, so `modified()` returns false. With the new code the stack still says clean, but the open step is compared with the level, the element's X differs, and `modified()` returns true.

The opposite case matters just as much. If the same drag brings the element back to X 100 before the mouse is released, the comparison finds no difference and `modified()` returns false again. The same holds for a step that was opened and never moved anything. So the existence of `m_pending` alone must not count as a modification, because a plain press on an element would then make a saved model look unsaved.

That rules out the shortest fix, which is to return `m_pending || !m_stack.isClean()` in the way `canUndo()` does. Another option is to call `commit()` from `modified()`, but the method is const, and a question about the state should not cut a drag in two. After such a commit no step would be open, so the rest of the drag would probably go unrecorded. The answer has to come from a comparison that leaves the step open.

`commit()` already makes that comparison. It finds the level with `LevelAt`, builds a `LevelChange` from the snapshot and the level, and drops the step when the change is empty or the level cannot be reached. I want `modified()` to use the same rule, not a second copy of it, because two copies could drift apart. If they did, `modified()` could report a change that `commit()` then throws away.

So the comparison moves into `Pending`, which already owns the path, the kind and the snapshot. A const member function, `outcome()`, returns the level together with its `LevelChange`, or an empty optional when there is nothing to record. The `LevelChange` constructor takes the snapshot by const reference, so asking does not use the snapshot up. `commit()` can still compare against it later and record the whole step from its beginning.

Once the comparison leaves `commit()`, most of what remains there is the choice of a label, and that depends only on the kind and the outcome. I move it into `Pending` as well, as `label()`. `commit()` then reads as what it is: take the open step, ask for its outcome, and either emit `changed()` or push a `LevelStep`. The struct stays an aggregate, since it gains only a nested type and member functions, so initialising it with a path, a kind and a snapshot in braces still works.

The label rules have to come through unchanged, and they are easy to disturb. An arch step with known ends is named by those two ends, and an end slot of -1 gives a null element. For ends 3 and -1, both versions call `StepLabel` with the element of slot 3 and a null second end. An arch step without known ends falls back to the subject element and is never treated as a group, so the group test has to keep its check for arch kinds.

For the other kinds, a shift passes a null element whatever its count, and a step with more than one changed element gets `GroupStepLabel`. Moving three elements therefore still gives `GroupStepLabel(ChangeKind::Move, 3)`, and moving one still gives `StepLabel` with that element. Early returns express this more plainly than the nested conditional in the present code, where a reader has to work out which of `first`, `second` and `group` applies.

In `modified()` I test the stack first. When it is not clean the answer is already true, and no `LevelChange` needs to be built. The comparison runs only when the stack is clean and a step is open. It builds change records as `commit()` does, but only callers that ask for the state pay for it, and nothing is computed on each mouse move by the history itself.

`canUndo()` keeps returning true for every open step, and the difference from `modified()` deserves a comment. The main window enables its undo action from `canUndo()`. The menu hears of a step when it begins, before anything has changed, so an exact comparison would leave the action disabled for the whole drag. For the same reason I add no signal: `changed()` does not fire when a drag first alters the model, so a listener that refreshes only on that signal still learns of it at the commit.

`reset()` needs no change in behaviour, but its comment should say more. It drops the open step because the snapshot describes the model that was replaced. From now on there is a second reason: a snapshot left in place would be compared with the new model by `modified()`. It is dropped before `m_stack.clear()`, so a slot that runs on a signal from the stack does not find the stale step.

A test should open a step on a saved model and check that `modified()` is false, change an element's X and expect true, then restore the X and expect false. It should also ask `modified()` in the middle of a step, commit, and check that one undo takes back everything since the step began, which proves that asking does not disturb the snapshot. A last case calls `undo()` with the changed step still open and expects `modified()` to be false afterwards, since the stack is back at its clean position. Labels for an arch, a shift, a single move and a group move are worth pinning too, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns edits of the model into commands on a QUndoStack. begin() takes a snapshot of one level,
  * commit() compares it with the level as it has become and pushes a LevelStep when they differ;
+ * modified() makes the same comparison while the step is still open, and leaves it open;
  * giving a process its child level has a command of its own. Undo and redo both go through
  * restoreOn(), which finds the level and makes it current before the command alters it and reports
  * to the observer. Steps hold a level as a path of slots, not as a pointer, because undoing a
@@ -16,11 +17,24 @@
 #include <optional>
 #include <utility>
 
+// The open step: where it is, what it is, and the level as it was when the step began.
 struct ModelHistory::Pending
 {
+    // The level as it is now, and how it differs from the snapshot.
+    struct Outcome
+    {
+        const list *level;
+        LevelChange change;
+    };
+
     LevelPath path;
     ChangeKind kind;
     LevelSnapshot before;
+
+    // Leaves the snapshot as it is, so it may be asked any number of times while the step is open.
+    std::optional<Outcome> outcome(const DiagramState &model) const;
+    // How the menu names the step once it is recorded.
+    QString label(const Outcome &made) const;
 };
 
 namespace {
@@ -148,6 +162,40 @@
 // declares.
 ModelHistory::~ModelHistory() = default;
 
+// Empty when the step has changed nothing, and also when its level can no longer be reached by its
+// path: either way there is nothing to record.
+auto ModelHistory::Pending::outcome(const DiagramState &model) const -> std::optional<Outcome>
+{
+    const list *level = LevelAt(*model.RootLevel, path);
+    if (!level)
+        return std::nullopt;
+    Outcome made{level, LevelChange(before, *level, model)};
+    if (made.change.empty())
+        return std::nullopt;
+    return made;
+}
+
+QString ModelHistory::Pending::label(const Outcome &made) const
+{
+    const list &level = *made.level;
+    const LevelChange &change = made.change;
+    // An arch step is named by its two ends, not by an element it changed. An end slot of -1 gives
+    // a null element.
+    const bool arch = kind == ChangeKind::Arch || kind == ChangeKind::ArchDelete;
+    if (const auto ends = change.archEnds(); ends && arch) {
+        auto at = [&level](int slot) { return slot >= 0 ? level.ElementSlots[slot].Element.get() : nullptr; };
+        return StepLabel(kind, at(ends->first), at(ends->second));
+    }
+    // A shift has one fixed label however many elements it moves.
+    if (kind == ChangeKind::Shift)
+        return StepLabel(kind, nullptr);
+    // Only elements count: deleting one element together with its arches keeps the label with its
+    // name, while moving three gives "перемещение 3 элементов".
+    if (!arch && change.elementCount() > 1)
+        return GroupStepLabel(kind, change.elementCount());
+    return StepLabel(kind, change.subjectElement(level));
+}
+
 list &ModelHistory::restoreOn(const LevelPath &path)
 {
     // Comes before the lookup and the changes, so a drag or pick ends while what it points at
@@ -178,35 +226,15 @@
     const std::unique_ptr<Pending> pending = std::move(m_pending);
     if (!pending)
         return;
-    list *level = LevelAt(*m_model.RootLevel, pending->path);
-    std::optional<LevelChange> change;
-    if (level)
-        change.emplace(pending->before, *level, m_model);
-    // A level that can no longer be reached by its path leaves change empty, and the step is
-    // dropped like one that changed nothing.
-    if (!change || change->empty()) {
+    std::optional<Pending::Outcome> made = pending->outcome(m_model);
+    if (!made) {
         emit changed(); // nothing to undo after all
         return;
     }
-    const body *first = change->subjectElement(*level);
-    const body *second = nullptr;
-    // An arch step is named by its two ends, not by an element it changed. An end slot of -1 gives
-    // a null element.
-    const bool arch = pending->kind == ChangeKind::Arch || pending->kind == ChangeKind::ArchDelete;
-    if (const auto ends = change->archEnds(); ends && arch) {
-        auto at = [level](int slot) { return slot >= 0 ? level->ElementSlots[slot].Element.get() : nullptr; };
-        first = at(ends->first);
-        second = at(ends->second);
-    }
-    // Only elements count: deleting one element together with its arches keeps the label with its
-    // name, while moving three gives "перемещение 3 элементов". A shift has one fixed label
-    // however many elements it moves.
-    const bool group = !arch && pending->kind != ChangeKind::Shift && change->elementCount() > 1;
-    const QString label = group ? GroupStepLabel(pending->kind, change->elementCount())
-                                : StepLabel(pending->kind, pending->kind == ChangeKind::Shift ? nullptr : first, second);
+    const QString label = pending->label(*made);
     // The stack takes ownership and deletes the steps that were undone but not redone, as they no
     // longer fit the model.
-    m_stack.push(new LevelStep(*this, std::move(pending->path), std::move(*change), label));
+    m_stack.push(new LevelStep(*this, std::move(pending->path), std::move(made->change), label));
 }
 
 void ModelHistory::recordDecomposition(list &level, int slot)
@@ -236,7 +264,8 @@
 
 void ModelHistory::reset()
 {
-    // Dropped, not committed: its snapshot describes the model that was replaced.
+    // Dropped, not committed: its snapshot describes the model that was replaced, and modified()
+    // must not compare the new model with it.
     m_pending.reset();
     m_stack.clear();
     // clear() leaves an empty stack as it was, unclean after forget().
@@ -264,12 +293,15 @@
 
 bool ModelHistory::modified() const
 {
-    return !m_stack.isClean();
+    // The stack knows only the recorded steps. What an open step has changed is in the model
+    // already, so it counts too; a step that has changed nothing so far does not.
+    return !m_stack.isClean() || (m_pending && m_pending->outcome(m_model));
 }
 
 bool ModelHistory::canUndo() const
 {
-    // May be true for an open step that has changed nothing, which is why undo() asks the stack
-    // again after its commit().
+    // Unlike modified(), true for any open step, even one that has changed nothing: the menu hears
+    // of a step when it begins, and told no then, it would stay disabled for the whole drag. This
+    // is why undo() asks the stack again after its commit().
     return m_pending || m_stack.canUndo();
 }
